The fixture tables are opened here with the default options only, which means for writing and under an exclusive lock. Opening them just to read, without a lock, is not tested, although a program that only looks at a table another program wrote needs it to work. Each writer's table and each variant should also be read that way, with the same values, record count and warnings expected, and its files must stay byte for byte as they were. Where whole records follow the counted ones, a read-only open should report and keep them, and a read-write open should cut them off.

The body of `ValuesAsExpected` copies a folder into an in-memory environment and calls `DbfFile::Open` with three arguments. The fourth parameter is a `DbfOpenOptions`, whose defaults are `writable = true` and `exclusive = true`. So each `Case` is read by an object that may write to the table and that holds a lock on it. The other mode, read-only and shared, has a different contract, and this test body does not reach it.

The difference matters most for damaged or unusual files. The engine promises that records beyond the header's count are ignored, counted in `records_beyond_count()`, and cut off by the next read-write open with exclusive use. A read-only open must therefore tolerate the same file without repairing it. If it repaired the file, or failed because it could not, the present checks would still pass.

The case `variants/reccount_short` with `ORTRAN` shows the gap. Today the test opens it read-write, expects a `record_count()` of 3 and expects `warnings()` not to be empty. It says nothing about the records after the third, and nothing about what the open did to the file. With the new check, the same case is also opened read-only, `records_beyond_count()` must be above 0, and the bytes under `t` must equal those copied in.

An ordinary case such as `pydbf` with `SUPP` gains something too. Its values, count and lack of warnings are already checked under the default options. They will be checked again under the read-only options, where `records_beyond_count()` must be 0, and every file of the folder must come out unchanged. The second open gets a fresh environment of its own, so the read-write test cannot influence it.

The value checks are the same for both modes, so I don't want a second copy of the record loop. I turn the existing body into a function, `CheckTable`, that takes the environment, the `Case` and the options. It starts at the `Open` call, and the loop after it needs no change because it already works on `t` and `c`. The two parameterized tests then only prepare the folder and choose the options. The `ASSERT` macros remain valid because the function returns `void`. A failed assertion now leaves only `CheckTable`, so the read-only test still goes on to compare the files, which is useful information in that situation.

I considered making the open mode part of `Case`. That would mean listing each table twice, or combining the lists with a second parameter and rewriting `CaseName` to keep the names distinct. A second `TEST_P` on `FixtureRead` runs over both existing lists by itself, and the test name tells the modes apart. The comment on the class speaks of one test body, so it has to become plural.

What does belong in `Case` is the fact that a table holds whole records after the counted ones, because that is a property of the fixture and not of the mode. I add `uncounted` as the last member with a default of `false`. The existing positional initializers keep their meaning, and only the `reccount_short` entry needs another `true`. The existing `warns` flag cannot stand in for it, because `reccount_long` also warns, and there the header probably promises too many records instead of too few.

I compare `records_beyond_count() > 0` with the flag instead of naming an exact number. The number would have to come from the fixture's own bytes, and the case as written only says that three rows can be read. I ask the question only when `options.writable` is false. After a read-write open the records may already be cut off, and the engine's description does not say clearly whether the count survives that.

To show that nothing is written, I compare file contents and not only modification stamps. A small helper, `DirBytes`, lists the directory and reads each file into a map from name to bytes, and the test takes one map before `CheckTable` and one after it. Since `CheckTable` owns the `DbfFile`, the table is already closed when the second map is taken, so a write made while closing would be caught as well. I compare the number of files first and then each file's bytes, with only the name in the message, because printing a whole binary table would make a failure unreadable. An empty first map would make the comparison meaningless, so the test asserts that it holds something.

The read-only side alone would leave half of the promise open, so I also want a separate test on `reccount_short` that pins the order of events. A read-only open must find records beyond the count. After that table is closed, a default open followed by `Close()` must remove them. A final read-only open must then see a `record_count()` of 3 and a `records_beyond_count()` of 0. Each open sits in its own scope, because the exclusive open in the middle should not meet an earlier object that is still alive.

The read-only options set `exclusive` to false as well as `writable`. Both could be varied independently, but a reader that takes no lock is the natural counterpart of the default, and a full grid of four combinations would multiply the runs for little gain. A named function for these options keeps the calls that use them in agreement.

The existing checks stay as strict as they are. The default-mode test still verifies the count, the warnings, the deleted flags and every field. One assumption deserves attention when the tests run: I expect the warnings to appear in both modes, since the engine describes them as things the reader tolerated. If a warning came only from the repair of the file, the read-only run of `reccount_short` would reveal it, and that would be worth knowing.

@@ -39,6 +39,7 @@
   Quirk quirk = Quirk::kNone;
   size_t records = 0;  // 0 = as many as expected
   bool warns = false;
+  bool uncounted = false;  // whole records follow the ones the header counts
 };
 
 // The text the engine should give for `want` (UTF-8) under a quirk.
@@ -114,21 +115,40 @@
 }
 
 // The class adds nothing of its own. It carries the Case, so that both lists of tables below run
-// through the same test body.
+// through the same test bodies.
 class FixtureRead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FixtureRead, ValuesAsExpected) {
-  const Case& c = GetParam();
-  auto env = NewMemEnv();
-  // The folder is copied into an in-memory environment, so opening a table cannot change the
-  // fixture files on disk.
-  testing::CopyDirInto(kFixtures + "/" + c.folder, *env, "t");
-  auto t = DbfFile::Open(*env, "t", c.table);
+// The options of a program that only looks at a table: no writing, and no lock on the file.
+DbfOpenOptions ReadOnly() {
+  DbfOpenOptions options;
+  options.writable = false;
+  options.exclusive = false;
+  return options;
+}
+
+// The bytes of every file in `dir` by name, to compare a folder before and after a test.
+std::map<std::string, std::string> DirBytes(Env& env, const std::string& dir) {
+  std::map<std::string, std::string> files;
+  auto names = env.ListDir(dir);
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  if (!names.ok()) return files;
+  for (const std::string& n : *names) files[n] = testing::ReadAll(env, JoinPath(dir, n));
+  return files;
+}
+
+// Opens the table of `c` in the folder "t" and holds what it reads against the expected rows. The
+// table is closed again on return.
+void CheckTable(Env& env, const Case& c, const DbfOpenOptions& options) {
+  auto t = DbfFile::Open(env, "t", c.table, options);
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   std::vector<JsonObject> rows = Expected(c.table);
   size_t want_records = c.records ? c.records : rows.size();
   EXPECT_EQ((*t)->record_count(), want_records);
   EXPECT_EQ(!(*t)->warnings().empty(), c.warns) << ::testing::PrintToString((*t)->warnings());
+  if (!options.writable) {
+    // An open for writing may cut such records off, so only a read-only one is asked about them.
+    EXPECT_EQ((*t)->records_beyond_count() > 0, c.uncounted);
+  }
   // The loop stops at the shorter of table and expected rows, so a table that ends after 3 records
   // is still checked record by record. Record numbers start at 1 and rows at 0, hence rows[r - 1].
   for (uint32_t r = 1; r <= (*t)->record_count() && r <= rows.size(); ++r) {
@@ -148,6 +168,30 @@
       ASSERT_NE(it, row.end()) << "field " << f.name << " not expected";
       CheckValue(f, *v, it->second, c.quirk);
     }
+  }
+}
+
+// The folder is copied into an in-memory environment, so opening a table cannot change the fixture
+// files on disk.
+TEST_P(FixtureRead, ValuesAsExpected) {
+  auto env = NewMemEnv();
+  testing::CopyDirInto(kFixtures + "/" + GetParam().folder, *env, "t");
+  CheckTable(*env, GetParam(), DbfOpenOptions{});
+}
+
+// A reader without write access gets the same values and leaves every file as it was, also where
+// an open for writing would repair something.
+TEST_P(FixtureRead, ReadOnlyLeavesFilesAlone) {
+  auto env = NewMemEnv();
+  testing::CopyDirInto(kFixtures + "/" + GetParam().folder, *env, "t");
+  const auto before = DirBytes(*env, "t");
+  ASSERT_FALSE(before.empty());
+  CheckTable(*env, GetParam(), ReadOnly());
+  auto after = DirBytes(*env, "t");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(after[name] == bytes) << name << " changed";
   }
 }
 
@@ -194,7 +238,7 @@
         Case{"variants/memo_single_1a", "STOCK"}, Case{"variants/memo_softcr", "STOCK"},
         Case{"variants/dbt_lowerext", "STOCK"}, Case{"variants/all_lower", "STOCK"},
         Case{"variants/all_lower_ext", "STOCK"},
-        Case{"variants/reccount_short", "ORTRAN", Quirk::kNone, 3, true},
+        Case{"variants/reccount_short", "ORTRAN", Quirk::kNone, 3, true, true},
         Case{"variants/reccount_long", "ORTRAN", Quirk::kNone, 0, true},
         Case{"variants/truncated", "ORTRAN", Quirk::kNone, 3, true},
         Case{"variants/name_garbage", "ORHEAD"}, Case{"variants/name_lower", "ORHEAD"},
@@ -215,6 +259,27 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.status().code(), Status::Code::kNotFound);
   EXPECT_NE(t.status().message().find("STOCK.DBT"), std::string::npos) << t.status().message();
+}
+
+// Records beyond the header's count stay in the file until a read-write open cuts them off. Each
+// table is closed before the next open.
+TEST(FixtureTail, CutByReadWriteOpen) {
+  auto env = NewMemEnv();
+  testing::CopyDirInto(kFixtures + "/variants/reccount_short", *env, "t");
+  {
+    auto t = DbfFile::Open(*env, "t", "ORTRAN", ReadOnly());
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    EXPECT_GT((*t)->records_beyond_count(), 0u);
+  }
+  {
+    auto t = DbfFile::Open(*env, "t", "ORTRAN");
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  auto t = DbfFile::Open(*env, "t", "ORTRAN", ReadOnly());
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ((*t)->record_count(), 3u);
+  EXPECT_EQ((*t)->records_beyond_count(), 0u);
 }
 
 // A DBF header keeps the year in a single byte, so the century is not written out. The cases hold
